The degree converter's tests check only two results after typing: the full value once all four fields are filled, and the value after the seconds are emptied. A result that lags while the user types, miscounts an emptied degrees, minutes or milliseconds field, or no longer matches a field after a refused key would go unnoticed.

Please extend the tests to cover the result after each field is filled, each unit's share on its own, rounding in the sixth decimal, emptying any of the four fields, and the result and further typing after a refusal. Keep the existing expectations.

The test convertsAsTheUserTypes promises more than it checks. It types 45, 30, 36 and 500 into the four fields one after the other, and looks at the decimal field only when the last one is filled. At that point it expects 45.510139. A converter that updated its result only when the milliseconds changed would satisfy that comparison, although the user would see a stale number for most of the input.

The second result in that test comes from emptying the seconds field, after which 45.500139 is expected. That pins down the rule that an empty field counts 0, but for one field out of four. If the degrees, minutes or milliseconds went on counting their last accepted value after being emptied, the test would still pass.

The refusal test has a similar gap. Each row names a field, the keys and the text the field must keep, and the test body compares that text and the beep count. It never reads the decimal field. For the row "degrees 180" the field must end up holding 18, yet a converter showing the result for some other number of degrees next to it would pass. To the user the result is the point of the dialog, so the kept text and the shown value should be checked together.

I start with the typing test, because its name already states the intent. After the degrees the result should be 45.000000, after the minutes 45.500000, and after the seconds 45.510000, since 36/3600 is exactly 0.01. The existing check for 45.510139 stays as the fourth step. These values follow from the same worked sum as the final one, so they bring no new assumption about the arithmetic, only about when the result is refreshed.

Next I want each unit on its own. The full sum does already catch a single wrong divisor, but a failure there does not say which unit is at fault. A table with one unit per row gives that answer through the row name: 45 degrees give 45.000000, 30 minutes give 0.500000, 36 seconds give 0.010000 and 500 milliseconds give 0.000139. The remaining fields are filled with 0 explicitly, so that the rows depend on typed values and not on the default texts.

Rounding deserves its own two rows. One unit in the sixth decimal is 3.6 milliseconds, so the halfway point is 1.8 milliseconds. One millisecond is about 0.00000028 degrees and must show 0.000000, while two milliseconds are about 0.00000056 and must show 0.000001. The expected 45.510139 already implies rounding, because the exact sum is 45.5101388 and so on, and cutting it off would give 45.510138. The two small rows make that rule explicit on both sides of the halfway point, with nothing else in the sum to distract from it.

For emptied fields I turn the single check into a table of four rows. Each one starts from 45, 30, 36 and 500 and empties one field. Without the degrees the result is 0.510139, without the minutes 45.010139, without the seconds 45.500139, and without the milliseconds 45.510000. The seconds row is the check that convertsAsTheUserTypes makes today, so moving it into the table loses nothing, and the table keeps the expectation that emptying a field makes no beep. I do not check what text an emptied field shows, because the current test says only that it counts 0.

In the refusal table each row gets the expected decimal value. With 18 degrees kept it is 18.000000, with 6 minutes 0.100000, and with 1 second 0.000278. The row that types a sign into the milliseconds keeps 000, so its result is 0.000000. Take a converter that restored 18 in the degrees field but showed 180.000000: under the present test that row passes, because the text is 18 and there is one beep. With the extra column the same row fails on the comparison of the result.

A refusal should also leave the field usable. The present test ends at the beep, so it would not notice a field that refuses everything after the first bad key. After the existing comparisons I therefore type 30 into the same field, expect the text 30, and expect the beep count to remain 1. The value 30 suits all four fields: the typing test already enters 45 degrees, 30 minutes, 36 seconds and 500 milliseconds, and 30 exceeds none of these.

The same reasoning governs the other inputs. It is tempting to add the largest accepted values, such as 179 degrees or 999 milliseconds, but the current checks do not establish that they are accepted. The row for 180 shows that this value is refused and that 18 is not, which leaves the exact upper edge open. That edge probably lies where one expects, but it still has to be checked against the converter before a test states it, so I stay within values that the existing cases already enter or that are smaller.

I considered putting all the new checks into convertsAsTheUserTypes as one long sequence. A QCOMPARE that fails returns from the test function, so the first wrong value would hide the later ones, and each step would depend on what earlier steps left in the fields. The refusal test already uses a _data function with QFETCH, and following that pattern gives each case a fresh DegreeConverter and a row name. It also keeps the beep counts independent, because init sets recorder.beeps to 0 for each row.

Two small helpers keep the tables readable. One fills all four fields from integers, using the existing type helper, so that select-all still replaces the default text. The other returns the text of the decimal field. Comparing text instead of a parsed number matters here: 45.5 and 45.500000 are the same number, but only the second has the six decimals that the dialog is expected to show. Integer columns also keep each row of the unit table on one line.

The comment above the refusal rows has to mention the shown result as well as the kept text, while its statement about exactly one beep still holds for the keys in each row. No include is needed, since everything comes from Qt Test, QLineEdit and QString as the tests already use them. The converter itself does not change, and its existing behaviour should satisfy all of these expectations. If one of them fails, the row or the step will point at a specific rule and not merely at a wrong sum.

@@ -35,6 +35,17 @@
         target->selectAll();
         QTest::keyClicks(target, keys);
     }
+    // Fills all four fields, so that no default text takes part in the sum.
+    void typeAll(DegreeConverter& w, int degrees, int minutes, int seconds, int milliseconds) {
+        type(w, degreeConverterNames::degreesField, QString::number(degrees));
+        type(w, degreeConverterNames::minutesField, QString::number(minutes));
+        type(w, degreeConverterNames::secondsField, QString::number(seconds));
+        type(w, degreeConverterNames::millisecondsField, QString::number(milliseconds));
+    }
+    // The result as the text shown, so that a check covers its six decimals too.
+    QString decimalText(DegreeConverter& w) {
+        return field(w, degreeConverterNames::decimalField)->text();
+    }
 
 private slots:
     // Qt Test calls init before each test function, so every case counts beeps from zero.
@@ -50,43 +61,101 @@
         QCOMPARE(field(w, degreeConverterNames::decimalField)->text(), QStringLiteral("0.000000"));
         QVERIFY(field(w, degreeConverterNames::decimalField)->isReadOnly());
         type(w, degreeConverterNames::degreesField, QStringLiteral("45"));
+        QCOMPARE(decimalText(w), QStringLiteral("45.000000"));
         type(w, degreeConverterNames::minutesField, QStringLiteral("30"));
+        QCOMPARE(decimalText(w), QStringLiteral("45.500000"));
         type(w, degreeConverterNames::secondsField, QStringLiteral("36"));
+        QCOMPARE(decimalText(w), QStringLiteral("45.510000"));
         type(w, degreeConverterNames::millisecondsField, QStringLiteral("500"));
         QCOMPARE(field(w, degreeConverterNames::decimalField)->text(), QStringLiteral("45.510139"));
-        // An emptied field counts 0.
-        field(w, degreeConverterNames::secondsField)->clear();
-        // Without seconds the sum is 45 + 0.5 + 0.5/3600 = 45.500139.
-        QCOMPARE(field(w, degreeConverterNames::decimalField)->text(), QStringLiteral("45.500139"));
+        QCOMPARE(recorder.beeps, 0);
+    }
+
+    // One unit at a time, so that a failing row names the unit whose share is wrong.
+    void weighsEachUnit_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("degrees") << 45 << 0 << 0 << 0 << "45.000000";
+        QTest::newRow("minutes") << 0 << 30 << 0 << 0 << "0.500000";
+        QTest::newRow("seconds") << 0 << 0 << 36 << 0 << "0.010000";
+        QTest::newRow("milliseconds") << 0 << 0 << 0 << 500 << "0.000139";
+        // Half of the sixth decimal is 1.8 milliseconds: 1 rounds down and 2 rounds up.
+        QTest::newRow("rounds down") << 0 << 0 << 0 << 1 << "0.000000";
+        QTest::newRow("rounds up") << 0 << 0 << 0 << 2 << "0.000001";
+    }
+    void weighsEachUnit() {
+        QFETCH(int, degrees);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, decimal);
+        DegreeConverter w;
+        w.show();
+        typeAll(w, degrees, minutes, seconds, milliseconds);
+        QCOMPARE(decimalText(w), decimal);
+    }
+
+    // An emptied field counts 0, without a beep.
+    void countsEmptiedFieldAsZero_data() {
+        // Each row takes one unit away from 45° 30' 36.500", which is 45.510139.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("degrees") << degreeConverterNames::degreesField << "0.510139";
+        QTest::newRow("minutes") << degreeConverterNames::minutesField << "45.010139";
+        QTest::newRow("seconds") << degreeConverterNames::secondsField << "45.500139";
+        QTest::newRow("milliseconds") << degreeConverterNames::millisecondsField << "45.510000";
+    }
+    void countsEmptiedFieldAsZero() {
+        QFETCH(QString, name);
+        QFETCH(QString, decimal);
+        DegreeConverter w;
+        w.show();
+        typeAll(w, 45, 30, 36, 500);
+        field(w, qPrintable(name))->clear();
+        QCOMPARE(decimalText(w), decimal);
         QCOMPARE(recorder.beeps, 0);
     }
 
     // A field refuses what is not an integer below its limit and keeps its last text.
     void refusesOutOfRangeInput_data() {
-        // Each row gives a field, the keys typed after select-all and the text the field must
-        // keep; every row expects exactly one beep.
+        // Each row gives a field, the keys typed after select-all, the text the field must keep
+        // and the result shown for that text; the keys of every row make exactly one beep.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("decimal");
         // "18" is accepted; the "0" that would make 180 is refused.
         QTest::newRow("degrees 180") << degreeConverterNames::degreesField << "180"
-                                     << "18";
+                                     << "18"
+                                     << "18.000000";
         QTest::newRow("minutes 60") << degreeConverterNames::minutesField << "60"
-                                    << "6";
+                                    << "6"
+                                    << "0.100000";
         QTest::newRow("seconds letter") << degreeConverterNames::secondsField << "1a"
-                                        << "1";
+                                        << "1"
+                                        << "0.000278";
         // The refused sign leaves the selected default "000" in place instead of erasing it.
         QTest::newRow("milliseconds sign") << degreeConverterNames::millisecondsField << "-"
-                                           << "000";
+                                           << "000"
+                                           << "0.000000";
     }
     void refusesOutOfRangeInput() {
         QFETCH(QString, name);
         QFETCH(QString, keys);
         QFETCH(QString, kept);
+        QFETCH(QString, decimal);
         DegreeConverter w;
         w.show();
         type(w, qPrintable(name), keys);
         QCOMPARE(field(w, qPrintable(name))->text(), kept);
+        QCOMPARE(decimalText(w), decimal);
+        QCOMPARE(recorder.beeps, 1);
+        // The field stays usable: a valid number replaces the kept text without another beep.
+        type(w, qPrintable(name), QStringLiteral("30"));
+        QCOMPARE(field(w, qPrintable(name))->text(), QStringLiteral("30"));
         QCOMPARE(recorder.beeps, 1);
     }
 
